The form checks treat a box as empty when it holds no text or starts with a NUL, and they never trim. The tests only exercise empty boxes with plain empty strings, so a change that dropped the NUL rule or began trimming spaces could go unnoticed. Please cover both sides of that rule: on the emptiness check itself, in the log-in form, in each of the five sign-up boxes for the leading NUL, and on the send-code button. A value behind a NUL should get the usual refusal for its box, while a lone space should count as input.

The header of these checks defines an empty box in one sentence: it holds no text, or it starts with a NUL. It adds that texts compare exactly, without trimming. The present lines only touch the first half of that definition. The send-code test passes `Text()`, and the sign-up rows that expect a refusal near the end of the table use `""` for the missing code. Nothing in these lines puts a NUL at the front of a value, and no box here holds just a space.

That matters because the NUL half is the easy one to lose. Someone tidying `IsFormTextEmpty` could reduce it to `IsEmpty()`, which only looks at whether `m_units` has any elements, and the inputs I have here would still give the same answers. The opposite slip is just as quiet: adding `Trimmed()` in front of the emptiness check would not change the result for `Text()`, `"12"` or `"not a number"`.

The inputs need a little care to build. `Text(const char*)` receives no length, so a literal with a NUL in front would arrive as an empty text, and a test written that way would pass without reaching the rule. I therefore want a small helper, `BehindNul`, which constructs a `std::u16string` of one zero unit and appends the visible value with the existing `operator+`. The result has a non-zero length, so it really separates "starts with a NUL" from "holds no text". The helper names `std::u16string` directly, so I include `<string>` for it.

`IsFormTextEmpty` deserves its own test, because a failure there points straight at the definition rather than at a form. It should answer true for a default `Text`, for a NUL alone and for a NUL followed by `"1"`. It should answer false when the NUL comes after a first character, since only the start counts. A space and the full-width space U+3000 must also be false. I include the latter because `Trimmed()` strips both, so either one would expose trimming.

Testing that function alone is not enough, though, because each form check could stop using it, or use it for some boxes only. For the log-in form I pass `BehindNul("13800000000")` with a good password and expect the account notice, then a good account with `BehindNul("secret")` and expect the password notice. If the rule were reduced to a length test, both calls would probably let the form through. A space in each box should give no refusal.

For sign-up the existing table already holds `SignUpForm` values whose members are `Text`, so the new inputs fit as further rows beside the accepted one. Each NUL row differs from the accepted row `"1", "6", "abc", "abc"` in exactly one box, so the refusal can only come from that box. The two password rows are the most telling. `BehindNul("abc")` against `"abc"` is also an unequal pair, so without the NUL rule the answer would be the mismatch text 您两次输入的密码不一致. With it, the expected text is 请确认您的登录密码, and both rows name `SignUpBox::Confirmation`, so only the message tells the two causes apart.

The accepted row with spaces uses them for the clinic name, the phone and the code, and keeps `"abc"` for both passwords. I leave the passwords alone because the point is that spaces are not trimmed away, and I do not want the row to suggest anything about how short a password may be. Its box and text are never compared, since the expected result is no refusal.

The send-code button gets the same pair. Today `Text()` yields `SignUpBox::Phone` with 请先输入手机号, and a phone behind a NUL should yield the same box and text even though digits follow. A single space should pass, which agrees with the nearby comment that the number's format is not checked. I use `ASSERT_TRUE` before reading each refusal, as the test already does, so that a missing one stops the test before the dereference.

@@ -7,6 +7,28 @@
 #include "home/LoginFormChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// The value behind a leading NUL. A literal cannot carry it, since Text(const char*) ends at the first NUL.
+Text BehindNul(const char* utf8)
+{
+    return Text(std::u16string(1, u'\0')) + Text(utf8);
+}
+} // namespace
+
+TEST(LoginFormChecks, EmptyBoxes)
+{
+    EXPECT_TRUE(IsFormTextEmpty(Text()));
+    EXPECT_TRUE(IsFormTextEmpty(BehindNul("")));
+    EXPECT_TRUE(IsFormTextEmpty(BehindNul("1")));
+    // A NUL further on does not empty the box, and white space is not trimmed away.
+    EXPECT_FALSE(IsFormTextEmpty(Text("1") + BehindNul("2")));
+    EXPECT_FALSE(IsFormTextEmpty(" "));
+    EXPECT_FALSE(IsFormTextEmpty(Text(std::u16string(1, u'\u3000'))));
+}
 
 TEST(LoginFormChecks, LoginForm)
 {
@@ -42,6 +64,20 @@
     EXPECT_EQ(LoginMethod(false), Text("1"));
 }
 
+TEST(LoginFormChecks, LoginFormTakesALeadingNulForNoInput)
+{
+    const auto noAccount = CheckLoginForm(BehindNul("13800000000"), "secret");
+    ASSERT_TRUE(noAccount);
+    EXPECT_EQ(noAccount->box, LoginBox::Account);
+    EXPECT_EQ(noAccount->text, Text("请先输入账号"));
+    const auto noPassword = CheckLoginForm("13800000000", BehindNul("secret"));
+    ASSERT_TRUE(noPassword);
+    EXPECT_EQ(noPassword->box, LoginBox::Password);
+    EXPECT_EQ(noPassword->text, Text("请先输入正确的登录密码"));
+    // A lone space is input.
+    EXPECT_FALSE(CheckLoginForm(" ", " "));
+}
+
 TEST(LoginFormChecks, SignUpFormFirstFailureWins)
 {
     struct Case
@@ -64,6 +100,14 @@
              Case{{"仁心堂", "1", "", "abc", "abc "}, true, SignUpBox::Confirmation, "您两次输入的密码不一致"},
              Case{{"仁心堂", "1", "", "abc", "abc"}, true, SignUpBox::Code, "请输入短信验证码"},
              Case{{"仁心堂", "1", "6", "abc", "abc"}, false, SignUpBox::Code, ""},
+             // A value behind a leading NUL counts as missing, even where the passwords also differ;
+             // a lone space counts as input.
+             Case{{BehindNul("仁心堂"), "1", "6", "abc", "abc"}, true, SignUpBox::ClinicName, "请先输入您的机构名称"},
+             Case{{"仁心堂", BehindNul("1"), "6", "abc", "abc"}, true, SignUpBox::Phone, "请输入您的手机号"},
+             Case{{"仁心堂", "1", "6", BehindNul("abc"), "abc"}, true, SignUpBox::Confirmation, "请确认您的登录密码"},
+             Case{{"仁心堂", "1", "6", "abc", BehindNul("abc")}, true, SignUpBox::Confirmation, "请确认您的登录密码"},
+             Case{{"仁心堂", "1", BehindNul("6"), "abc", "abc"}, true, SignUpBox::Code, "请输入短信验证码"},
+             Case{{" ", " ", " ", "abc", "abc"}, false, SignUpBox::Code, ""},
          }) {
         SCOPED_TRACE(c.text);
         const auto refusal = CheckSignUpForm(c.form);
@@ -81,6 +125,11 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->box, SignUpBox::Phone);
     EXPECT_EQ(refusal->text, Text("请先输入手机号"));
+    const auto nulRefusal = CheckSignUpPhone(BehindNul("13800000000"));
+    ASSERT_TRUE(nulRefusal);
+    EXPECT_EQ(nulRefusal->box, SignUpBox::Phone);
+    EXPECT_EQ(nulRefusal->text, Text("请先输入手机号"));
+    EXPECT_FALSE(CheckSignUpPhone(" "));
     // Sending a code does not check the number's format, so two digits or plain words pass.
     EXPECT_FALSE(CheckSignUpPhone("12"));
     EXPECT_FALSE(CheckSignUpPhone("not a number"));
